A picture whose colour description states transfer code 7 (SMPTE 240M), 11 (xvYCC) or 12 (BT.1361) gets an empty profile from `imgIccFromPrimaries`, even when its primaries are sound. Those primaries are then lost, and a wide-gamut picture may be shown in the wrong colours.

Make a profile for these three codes as well. Codes 11 and 12 should be treated as code 1 is today, and code 7 should have its own SMPTE 240M curve, because sRGB's is noticeably darker in the midtones. Profiles for the codes accepted today must stay byte for byte the same, and PQ must still give an empty result.

`imgIccFromPrimaries` begins by asking `curveStandsFor` whether the transfer code has a curve. That function says yes to 1, 2, 4, 5, 6, 8, 13, 14 and 15, and no to everything else. Codes 7, 11 and 12 therefore return an empty string before the primaries are used at all. For PQ that is the right answer, because the header promises an empty result for it, but these three codes describe ordinary curves that a parametric ICC tag can hold.

The loss is larger than the curve itself. The profile also carries the primaries, as the `rXYZ`, `gXYZ` and `bXYZ` tags. The HEIF codec returns this function's result directly, so a file that states wide primaries with code 12 ends up with no profile from this path. A browser then probably assumes sRGB and shows the colours wrong, although the primaries were stated.

Adding the three codes to `curveStandsFor` alone would be a trap. The knowledge about transfers sits in two switches, and the one in `curveTag` has a `default` branch that writes sRGB's parameters. Code 7 would pass the first switch and silently receive sRGB's curve from the second. I would rather have one function that both decides whether a code has a curve and says which curve it is, so that a code cannot be accepted without its parameters being chosen.

So I introduce a small `Curve` struct with the ICC function type and its parameters, and `curveFor`, which fills one in for a transfer code or returns false. This is the same shape as `matrices`, which fills its outputs and returns false when there is nothing to give. `curveTag` then only serialises a `Curve`: the `para` signature, the reserved word, the function type, two reserved bytes and the parameters. `curveStandsFor` has no job left, since the return value of `curveFor` answers its question.

Codes 11 and 12 are extended-range relatives of BT.709. Between 0 and 1 they use the same function as code 1, and they differ only outside that range, which these profiles do not describe. Code 1 already takes sRGB's curve here, so the consistent choice is to put 11 and 12 in the same case. Giving them an exact BT.709 inverse while code 1 keeps sRGB's would make equivalent descriptions look different, and changing code 1 would alter existing output.

Code 7 needs its own numbers. SMPTE 240M encodes light L as 4L below 0.0228, and as 1.1115 L^0.45 - 0.1115 from there on. A profile curve goes the other way, from sample to light, so I solve both parts for L. In the terms of function type 3, g is 1/0.45, a is 1/1.1115, b is 0.1115/1.1115, c is 1/4 and d is 4 times 0.0228, which is 0.0912. The two parts nearly meet at d: the line gives 0.0228 and the power gives about 0.02279. At a sample of 1, a and b add up to 1, so white stays white.

The difference from sRGB is big enough to matter. For a sample of 0.5, the 240M curve gives about 0.265 of full light, while sRGB's gives about 0.214. Borrowing sRGB's curve for code 7 would therefore darken the midtones visibly, which is why I do not fold it into the sRGB case with 11 and 12.

As an example, take Display P3 primaries with transfer 7. At present the first condition of `imgIccFromPrimaries` fails and the result is empty. With `curveFor` the call goes on to the matrix, and each of the three curve tags holds function type 3 with the fixed-point values 145636, 58962, 6574, 16384 and 5977. With transfer 13 the tags hold the same sRGB parameters in the same order as before, starting with 157286 for 2.4. With transfer 16 `curveFor` returns false, so the result is still empty.

Existing profiles keep their bytes because the parameter expressions for sRGB's form and the gammas 2.2, 2.8 and 1.0 are carried over unchanged, as are the function types 0 and 3. The checks on the primaries' y values stay in the same condition. I build the `Curve` once and pass it to all three TRC entries, so red, green and blue still get identical data. The header's comment lists the codes that take sRGB's curve without naming 7, 11 or 12; it counts only PQ, HLG and log as examples of empty results, so nothing it says becomes wrong.

A test should pin that the profile for 11 and for 12 equals the one for code 1 with the same primaries. For code 7 it should read the `rTRC` data and check function type 3 and the five values above, since merely checking for a non-empty result would miss sRGB's curve being written by mistake. It should also keep checking that 16 gives an empty string, and add 18 and an undefined code such as 99, which both reach the `default` branch.

@@ -91,28 +91,46 @@
   return t;
 }
 
-// A parametric curve: type 0 (a gamma) or 3 (sRGB's form).
-Bytes curveTag(int transfer) {
+// A parametric curve from a sample X to light: ICC's function type and its
+// parameters. Type 0 has g alone (X^g); type 3, sRGB's form, has g, a, b, c
+// and d: cX below d, (aX + b)^g from d on.
+struct Curve {
+  uint16_t function = 0;
+  std::vector<double> parameters;
+};
+
+Bytes curveTag(const Curve& curve) {
   Bytes t;
   t.sig("para");
   t.u32(0);
+  t.u16(curve.function);
+  t.u16(0);
+  for (double p : curve.parameters) t.fixed(p);
+  return t;
+}
+
+// The curve that stands for a transfer (an ITU-T H.273 code); false for the
+// codes that have none here, PQ, HLG and log among them.
+bool curveFor(int transfer, Curve* curve) {
   switch (transfer) {
-    case 4: case 5: case 8:
-      t.u16(0);
-      t.u16(0);
-      t.fixed(transfer == 4 ? 2.2 : transfer == 5 ? 2.8 : 1.0);
-      break;
-    default:
-      t.u16(3);
-      t.u16(0);
-      for (double p : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) t.fixed(p);
-  }
-  return t;
-}
-
-bool curveStandsFor(int transfer) {
-  switch (transfer) {
-    case 1: case 2: case 4: case 5: case 6: case 8: case 13: case 14: case 15:
+    // 11 (xvYCC) and 12 (BT.1361) are BT.709's curve, 1, between 0 and 1:
+    // they differ from it only outside that range.
+    case 1: case 2: case 6: case 11: case 12: case 13: case 14: case 15:
+      *curve = {3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+      return true;
+    case 4:
+      *curve = {0, {2.2}};
+      return true;
+    case 5:
+      *curve = {0, {2.8}};
+      return true;
+    // SMPTE 240M, solved for the light L: its sample is 4L below
+    // L = 0.0228, 1.1115 L^0.45 - 0.1115 from there on.
+    case 7:
+      *curve = {3, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 4 * 0.0228}};
+      return true;
+    case 8:
+      *curve = {0, {1.0}};
       return true;
     default:
       return false;
@@ -188,7 +206,8 @@
 }  // namespace
 
 std::string imgIccFromPrimaries(const ImgPrimaries& p, int transfer) {
-  if (!curveStandsFor(transfer) || p.redY <= 0 || p.greenY <= 0 || p.blueY <= 0 || p.whiteY <= 0) return {};
+  Curve curve;
+  if (!curveFor(transfer, &curve) || p.redY <= 0 || p.greenY <= 0 || p.blueY <= 0 || p.whiteY <= 0) return {};
   Mat adapt, toD50;
   if (!matrices(p, &adapt, &toD50)) return {};
   Bytes chad;
@@ -203,9 +222,9 @@
                            {"rXYZ", xyzTag({toD50[0][0], toD50[1][0], toD50[2][0]})},
                            {"gXYZ", xyzTag({toD50[0][1], toD50[1][1], toD50[2][1]})},
                            {"bXYZ", xyzTag({toD50[0][2], toD50[1][2], toD50[2][2]})},
-                           {"rTRC", curveTag(transfer)},
-                           {"gTRC", curveTag(transfer)},
-                           {"bTRC", curveTag(transfer)}};
+                           {"rTRC", curveTag(curve)},
+                           {"gTRC", curveTag(curve)},
+                           {"bTRC", curveTag(curve)}};
   const Bytes body = tagTableAndData(tags);
   return profileHeader(128 + body.b.size()).b + body.b;
 }
